The settings text is cut at every newline when the remembered language is looked up, but Qt lets an entry go on past its line inside double quotes or after a trailing backslash. A line inside such a value can therefore pass for a language choice or a section header, and the programs may speak another language than the one the editor keeps. Treat a spanning entry as one entry, including one whose quote is never closed. Comments and section headers still end with their line, and a language entry that itself spans lines counts as none.

The loop in `languageInSettings` cuts the text with `text.find('\n')`, trims what it gets and classifies it as blank, comment, section header or entry. It does this without looking at what came before, so every physical line stands on its own. That is right only as long as no entry is longer than a line.

The INI format as Qt reads it is looser than that. To my knowledge its reader ends an entry at a newline only when that newline is outside double quotes and not preceded by an escaping backslash. A value can therefore run over several lines, and the inner lines are plain value text, whatever they look like. Qt itself probably never writes a raw newline into a value, so such entries come from files edited by hand or by other tools.

Take the text `[General]`, `language=ru`, `note="first`, `language=en`, `last"`, each on its own line. The present loop sees `language=ru` and stores Russian, then skips `note="first` because its key is not `language`. It then reaches `language=en` and stores English, and `last"` has no equals sign, so English is the result. For Qt the last three lines are one entry called `note`, and the language is Russian.

The backslash case is just as easy to produce. With `folder=/srv/texts\` followed by `language=en`, the present code returns English, because the second line is read alone. Qt joins the two lines into one value of `folder`, so no language is remembered at all. The programs settle their language at startup through `chosenLanguage`, so a wrong answer here means messages in a language nobody picked.

Headers suffer in the same way. If a quoted value contains a line `[Window]`, the present code sets `general` to false in the middle of the value, and a real `language=ru` further down is skipped. The opposite can happen too: a line `[General]` inside a value of another section turns `general` back on. So the fault lies in how the text is cut, and no extra check on the `language` entry alone can repair it.

I therefore put the cutting into a function of its own, `takeItem`, which removes one item from the front of the text and returns it trimmed. The loop keeps its order of decisions and works on items instead of lines. The variable `line` becomes `item`, since the old name would be false for an entry of three lines.

The end of an entry is found by `entryEnd`, which walks the characters with a single `quoted` flag. A double quote flips the flag, a newline outside quotes ends the entry, and a backslash makes the walk pass over the next character. Passing over it matters for more than newlines: `\"` inside a quoted value must not close it, and `\\` just before the closing quote must not hide that quote. The function returns `npos` when no end is found, the same convention as `find`, so the code that consumes the text treats both sources alike.

Line ends of CRLF need care after a backslash. There the escaped character is the carriage return, and the newline behind it would still end the entry if only one character were passed over. `entryEnd` therefore steps over both when they follow a backslash. Outside that case the carriage return stays a blank that `trimmed` strips, as today.

Comments and section headers must not follow the entry rules. An apostrophe does no harm, but a comment such as `; the "old setting` would otherwise open a quote and swallow the entries below it. `takeItem` looks at the first character that is not a blank, and for `;`, `#` and `[` it cuts at the plain newline. It has to agree with `trimmed` on what a blank is, so both take the set from one constant, `kBlanks`, which holds the same space, tab and carriage return that the lambda compares against now.

One consequence deserves a conscious decision: a quote that is never closed makes its entry run to the end of the text. With `note="first` followed by `language=en` and no further quote, the present code gives English and the new code gives `nullopt`. Recovering at the next line would look friendlier, but it would bring back the guess I want to remove, and I believe Qt swallows the rest as well. With nothing remembered, `chosenLanguage` falls back to the system's language, which is a safe result.

A language entry that itself spans lines stays without a result. For `language=\` followed by `en`, the item holds the backslash and the newline, `trimmed` does not strip a newline, and `languageFromCode` returns `nullopt` for anything that is not a code. Qt would probably read `en` there, so I could decode the continuation. The comment at that place already says that an entry this reader cannot be sure of counts as none, though, and decoding escapes for one key is not worth a second unescaper. I extend that comment to say so.

Text without such entries gives the same answer as before. When quotes are balanced within a line and no backslash stands at its end, `entryEnd` stops at the very newline that `find` would return. An empty or blank line comes back as an empty item and is skipped, and a last item with no newline still consumes the rest, which ends the loop. The lone quote in `language="` also stays without a language, whether or not a newline follows it.

The cost stays linear. Each character is visited a small fixed number of times, and no copy is made, because an item is still a view into the same text. The loop always advances: `takeItem` removes at least the newline, or everything that is left.

Tests should pin the difference at `languageInSettings`, which takes plain text and needs no file. I would cover a `language=en` line inside another entry's quotes after a real `language=ru`, expecting Russian, and the same line after a trailing backslash, with LF and with CRLF, expecting `nullopt`. A `[Window]` line inside a quoted value should leave a later `language=ru` in force. A value with `\"` in it should not disturb the entry after it, and neither should a comment with an odd quote. An unclosed quote before `language=en` should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Settles the program's language from the environment and the settings file, without Qt. The path
- * is worked out from the environment, the file is read with a size limit, and its text is scanned
- * for the language entry. When any of these steps yields nothing, the choice falls to the system's
- * language. Choosing changes no state; only speak installs the translator.
+ * is worked out from the environment, the file is read with a size limit, and its text is split
+ * into entries, which may run over several lines as they may for Qt, and scanned for the language
+ * entry. When any of these steps yields nothing, the choice falls to the system's language.
+ * Choosing changes no state; only speak installs the translator.
  */
 #include "app/spokenlanguage.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // Carriage returns count as blanks, so lines ending in CRLF parse like those ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
@@ -36,6 +39,44 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Where the entry at the front of text ends: the position of the first newline that is neither
+// inside double quotes nor escaped by a backslash. npos, as from find, when there is none and the
+// entry takes the rest of the text; a quote that is never closed leads to that too.
+std::size_t entryEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character is passed over, whatever it is: a quote does not open or
+            // close anything then, and a newline does not end the entry.
+            ++i;
+            // An escaped CRLF is one line end of two characters.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next item off the front of text and returns it trimmed: a blank line (then the item is
+// empty), a comment, a section header or an entry with all its lines.
+std::string_view takeItem(std::string_view& text) {
+    // Quotes and backslashes have no meaning in a comment or a header, so these end with their
+    // line; an odd quote in a comment must not swallow the entries after it.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const bool oneLine = first != std::string_view::npos &&
+                         (text[first] == ';' || text[first] == '#' || text[first] == '[');
+    const std::size_t end = oneLine ? text.find('\n') : entryEnd(text);
+    const std::string_view item = trimmed(text.substr(0, end));
+    // The last item may lack a newline; then the rest of the text is consumed, which ends the
+    // caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
 }
 
 }  // namespace
@@ -55,33 +96,32 @@
     return folder + "/curedit/curedit.conf";
 }
 
+// The text is read item by item, not line by line: a line inside another entry's value is part of
+// that value, even when it looks like a language entry or a section header.
 std::optional<Language> languageInSettings(std::string_view text) {
     // A byte order mark, as some editors leave one.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::optional<Language> language;
     bool general = true;  // the entries before any section are the general ones
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack a newline; then the rest of the text is consumed, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
+        const std::string_view item = takeItem(text);
+        if (item.empty() || item.front() == ';' || item.front() == '#') continue;
+        if (item.front() == '[') {
             // For "[General]", 9 characters, substr(1, 7) leaves "General". A header with no
             // closing bracket turns general off, so the entries after it are skipped.
-            general = line.back() == ']' && equalNoCase(line.substr(1, line.size() - 2), "General");
+            general = item.back() == ']' && equalNoCase(item.substr(1, item.size() - 2), "General");
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = item.find('=');
         if (!general || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "language")
+            trimmed(item.substr(0, equals)) != "language")
             continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
+        std::string_view value = trimmed(item.substr(equals + 1));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The last entry is the one Qt reads; one this reader cannot be sure of counts as none.
+        // The last entry is the one Qt reads; one this reader cannot be sure of counts as none. A
+        // value that spans lines is such a one: it still holds its newline, which is in no code.
         language = languageFromCode(value);
     }
     return language;
